The update-task tests check how the task base parses parameters and records a failing Work, but much of what a host passes through the base goes unobserved. The application handle is always null, no task ever has export data to return, and Execute and Finalize are never called. An error in that forwarding would go unnoticed until a real host met it.

Please cover these paths: the handle, export data asked for by size and then copied, the arguments of Execute, and the call of Finalize. Also check that an exception from a task's initialization or export data ends up in the error record.

TRecordingTask is the test double for TEnvTaskBase, and at present it overrides two operations, DoInitialize and DoWork. DoInitialize leaves its first parameter unnamed, so the application handle is discarded before a test can look at it. The table test over parameter texts also passes nullptr for that handle. A base that lost the handle on its way to the task would therefore give the same result as one that forwards it.

The base has three more overridable operations: DoFinalize, DoGetExportData and DoExecute. Since the recording task leaves them at their defaults, a call of Execute or Finalize on it would have no effect that a test could see. In the header, Execute passes its three integers straight to DoExecute, and GetExportData has a two-step protocol: it answers the size, and when the host's pointer leads to a block of size + 1 bytes, the data is copied there. Both are part of what hosts rely on, so I want them pinned down here.

I extend TRecordingTask instead of writing a second test task. It already exists to keep what the base hands over, and the new fields serve the same purpose. All of them have defaults that leave the task behaving as it does now, and the class stays default-constructible. That matters because EnvTaskClassOf creates its objects with a plain new and no arguments.

For the handle, DoInitialize stores its parameter in seenHandle, and the table test passes the address of a local int. Nothing dereferences that address, because only its identity counts. I compare it both with seenHandle and with AppHandle(), since the base could forward the handle correctly and still fail to keep it, or the other way round. Under the present lines the handle is nullptr in each case of the table, whereas under the new ones a lost handle makes both comparisons fail.

The export data needs more care. If the override simply returned the size of its own string, a task with an empty string would no longer exercise the base's default DoGetExportData. The override therefore calls the base's version when exported is empty, so a check elsewhere that a task without data answers 0 would still go through the default. With text in exported, it follows the protocol: it copies size + 1 bytes when there is a block, and returns the size in either case.

The size is a count of bytes, and the case with "二三" makes that visible. At present the recording task has no text to export, so it can only give the base's default answer. With exported set to "二三", the first call has a null block and answers 6, because each character takes three bytes in UTF-8. The second call has a block and answers 6 again, and the block then holds those six bytes. The ASCII case {"n":1} gives 7, and the empty case gives 0.

The block in that test is one byte longer than the protocol asks for and is filled with '#'. The last byte must keep its '#', which shows that nothing is written beyond size + 1. I compare the content by length and do not look for a terminator, because the empty case goes to the base's default, and I do not want to claim that the default writes one. After the first call I also check that the host's null pointer is still null, so asking for the size does not hand out memory that nobody would free.

For Execute I use 1, -2 and 3. Three different values, one of them negative, catch both a swapped order and a lost sign. Today the call would end in the empty default DoExecute and leave no trace, while with the new override executed holds exactly those three numbers. Finalize gets a counter. It is 0 before the call and 1 after it, so the test notices a call that comes too early as well as one that is missing or doubled.

Exceptions are the last gap. The recording task throws from DoWork when the data is "throw", but it has no way to fail in DoInitialize or DoGetExportData. A single failure string covers both: while it is not empty, either operation throws a std::runtime_error with that text. The header promises code 1 for a caught exception, a non-zero answer from Initialize and -1 from the other operations. With failure set to "no data", GetExportData should answer -1, and with "no folder", Initialize should answer something other than 0.

I do not compare these two messages as a whole. The documented form is the operation's name in brackets followed by the message, so I look for "]no data" and "]no folder". That proves that the reason arrives and that a bracketed prefix stands directly before it, without fixing the exact spelling of the two operation names. For the same reason I test Initialize only for a non-zero answer, because the header promises no particular number. I leave out an exception from Execute, since its inline body in the header has no handler.

The new tests call Initialize before the other operations, as a host would, so they do not depend on how the base treats a task that was never initialized. A small helper does this with "TASKID=1" in a zeroed buffer of kTaskParamBufferSize bytes. The buffer goes away when the helper returns. That should be safe, because the base keeps the parsed values in strings of its own and its header has no member for the host's buffer.

The failing Initialize gets a task of its own. Calling Initialize a second time on a task that is already initialized would mix two questions, and what the base does then is not this test's concern. The comment above TRecordingTask also has to mention the new way to fail, because it currently names only Work. The other additions need nothing beyond the standard and test facilities that the test already uses.

@@ -24,18 +24,26 @@
 
 namespace {
 
-// Keeps what the base handed it; Work fails with an exception on "throw".
+// Keeps what the base handed it; Work fails with an exception on "throw", Initialize and
+// GetExportData fail with one while failure is set.
 class TRecordingTask final : public TEnvTaskBase {
  public:
   // Holds the text as it was before grow is added, so a test can compare it with what the host
   // passed in.
   std::string seenText;
   std::string grow;  // appended to the text in DoInitialize
+  void* seenHandle = nullptr;
+  std::string exported;           // the task's export data; empty leaves the answer to the base
+  std::string failure;            // the text of the exception; empty for none
+  std::vector<int32_t> executed;  // the three arguments of each Execute, one after the other
+  int finalized = 0;
  protected:
   // The text is passed by reference and goes both ways: whatever is appended here is what the base
   // copies back into the host's buffer. The copy into seenText has to come before the append.
-  int32_t DoInitialize(void*, std::string& text) override {
+  int32_t DoInitialize(void* appHandle, std::string& text) override {
+    seenHandle = appHandle;
     seenText = text;
+    if (!failure.empty()) throw std::runtime_error(failure);
     text += grow;
     return 0;
   }
@@ -43,6 +51,15 @@
     if (data == "throw") throw std::runtime_error("bad data");
     return 0;
   }
+  // Answers the size in bytes, and copies the data with its terminator when the host gave a block.
+  int32_t DoGetExportData(char** data) override {
+    if (!failure.empty()) throw std::runtime_error(failure);
+    if (exported.empty()) return TEnvTaskBase::DoGetExportData(data);
+    if (data != nullptr && *data != nullptr) std::memcpy(*data, exported.c_str(), exported.size() + 1);
+    return static_cast<int32_t>(exported.size());
+  }
+  void DoExecute(int32_t a, int32_t b, int32_t c) override { executed.insert(executed.end(), {a, b, c}); }
+  void DoFinalize() override { ++finalized; }
 };
 
 // Builds the text with the product's own setter, starting from an empty string, so the cases don't
@@ -85,8 +102,11 @@
     std::vector<char> buffer(kTaskParamBufferSize, '\0');
     std::memcpy(buffer.data(), text.data(), text.size());
     char* params = buffer.data();
-    ASSERT_EQ(task->Initialize(nullptr, &params), 0);
+    int host = 0;  // stands for the host's application object; just its address counts
+    ASSERT_EQ(task->Initialize(&host, &params), 0);
     EXPECT_TRUE(task->Initialized());
+    EXPECT_EQ(task->seenHandle, static_cast<void*>(&host));
+    EXPECT_EQ(task->AppHandle(), static_cast<void*>(&host));
     EXPECT_EQ(task->RootPath(), "/opt/svc/");
     EXPECT_EQ(task->TaskID(), "{ID}");
     EXPECT_EQ(task->TaskName(), "name;with=signs");
@@ -148,6 +168,70 @@
   // The registry test below relies on this: it casts the untyped pointer back to the task base to
   // find out which class was created.
   EXPECT_EQ(task->GetImplementor(), static_cast<void*>(task.get()));
+}
+
+// Initializes the task as a host does, with a short text in a buffer of the full size.
+int32_t InitializeTask(TRecordingTask& task) {
+  std::vector<char> buffer(kTaskParamBufferSize, '\0');
+  std::strcpy(buffer.data(), "TASKID=1");
+  char* params = buffer.data();
+  return task.Initialize(nullptr, &params);
+}
+
+TEST(EnvTaskBaseTest, ExportDataIsSizedFirstAndThenCopiedIntoTheHostBlock) {
+  struct Case {
+    const char* name;
+    std::string data;
+    int32_t size;
+  };
+  const Case cases[] = {
+      {"nothing to export", "", 0},
+      {"ASCII", R"({"n":1})", 7},
+      {"bytes, not characters", "二三", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto task = intf::MakeIntf<TRecordingTask>();
+    ASSERT_EQ(InitializeTask(*task), 0);
+    task->exported = c.data;
+    char* block = nullptr;
+    ASSERT_EQ(task->GetExportData(&block), c.size);
+    EXPECT_TRUE(block == nullptr) << "only the size was asked for";
+    // The host's block has size + 1 bytes; the '#' behind it must stay.
+    std::vector<char> memory(static_cast<size_t>(c.size) + 2, '#');
+    block = memory.data();
+    EXPECT_EQ(task->GetExportData(&block), c.size);
+    EXPECT_EQ(std::string(memory.data(), static_cast<size_t>(c.size)), c.data);
+    EXPECT_EQ(memory.back(), '#');
+  }
+}
+
+TEST(EnvTaskBaseTest, ExecuteAndFinalizeReachTheTask) {
+  auto task = intf::MakeIntf<TRecordingTask>();
+  ASSERT_EQ(InitializeTask(*task), 0);
+  // Three different values, so a swapped order shows up.
+  task->Execute(1, -2, 3);
+  EXPECT_EQ(task->executed, (std::vector<int32_t>{1, -2, 3}));
+  EXPECT_EQ(task->finalized, 0);
+  task->Finalize();
+  EXPECT_EQ(task->finalized, 1);
+}
+
+TEST(EnvTaskBaseTest, ExceptionsOfInitializeAndGetExportDataEndInTheRecord) {
+  auto task = intf::MakeIntf<TRecordingTask>();
+  ASSERT_EQ(InitializeTask(*task), 0);
+  task->failure = "no data";
+  char* none = nullptr;
+  EXPECT_EQ(task->GetExportData(&none), -1);
+  EXPECT_EQ(task->GetLastErrorInfo()->Code, 1);
+  // The reason follows the bracketed name of the operation.
+  EXPECT_NE(std::string(task->GetLastErrorInfo()->Msg).find("]no data"), std::string::npos);
+
+  auto refused = intf::MakeIntf<TRecordingTask>();
+  refused->failure = "no folder";
+  EXPECT_NE(InitializeTask(*refused), 0);
+  EXPECT_EQ(refused->GetLastErrorInfo()->Code, 1);
+  EXPECT_NE(std::string(refused->GetLastErrorInfo()->Msg).find("]no folder"), std::string::npos);
 }
 
 // ---- registry and export ---------------------------------------------------
